Saving a style sheet through a symbolic link is meant to leave the link alone and write the file behind it, but this holds only for a single link. When a link leads to another link, the second one is overwritten with a regular file. Replacing a sheet with another file overwrites even a single link and leaves the file behind it stale. Both operations should keep the links and change the file at their end, even when that file lies on another file system. Links that run in a circle should be refused with a readable reason. A replace whose link ends at a folder, or in a missing folder, should fail too.

The comment in writeTextFile promises that a link stays a link and that its target is written. The line below it keeps that promise for one step only: it takes info.symLinkTarget() when path is a link, and symLinkTarget() reads one link without looking at what the result is. If the result is itself a link, target names that second link, and the rename into place puts a regular file where the link was.

Take site.css linking to current.css, which links to v2.css. Today target becomes the path of current.css, so a save turns current.css into a regular file holding the new text, while v2.css keeps the old text. With the links followed to the end, target is the path of v2.css, both links survive, and v2.css gets the text.

replaceFile has the same weakness in a plainer form, because it never looks for links. It renames from straight over to, and a rename acts on the name it is given. If site.css links to v2.css and a recovery copy is put back over site.css, the link disappears and v2.css stays as it was. The mode handling makes this odder: modeOfFile(to) reads the mode through the link, so the incoming file is given the mode of v2.css and then lands somewhere else. Recovery in sheet_files.cpp goes through replaceFile, so a user with linked sheets can meet this by restoring a copy.

I want one rule for both functions, so I add a small helper, endOfLinks, that follows symLinkTarget() until it reaches something that is not a link. I considered QFileInfo::canonicalFilePath(), but it returns an empty string when the file does not exist. The present code accepts a link whose target is missing and creates that target, and I want to keep that. Stepping through the links handles this case, and it gives the same target as today for a plain path or a single link.

A loop needs a bound. The helper follows up to 40 links, the number Linux itself allows, and returns nothing if the path is still a link after that. Today, with a.css and b.css linking to each other, a save to a.css gets b.css as its target and replaces that link with a file. Afterwards both functions refuse with ELOOP before any file is changed. fileErrorReason has no case for ELOOP, so it would give the generic text with code 40 on Linux, which tells a user nothing. I add a case that says the links run in a circle or are too many.

Following the link in replaceFile creates a new difficulty. A recovery copy probably sits beside the link, while the file at the link's end may be on another file system. Renaming over the link works today because both names are in one folder, but renaming to the end of the link can fail with EXDEV. Reporting that as an error would make recovery impossible for such a sheet, so this case needs a fallback.

The fallback reads from with readSheetBytes, writes the bytes to the end of the link with writeTextFile, and then removes from. writeTextFile makes its temporary file in the target's own folder, so the target is still replaced in one step. I pass from as modeOf, because by then from has been given the mode of the file it replaces, or has kept its own if there was none. readSheetBytes refuses files that are too large or contain zero bytes, which suits this use, since the recovery copies are written from bytes that passed the same function. If removing from fails, the call returns false with the removal message although the new text is already in place. I prefer that to hiding a leftover copy.

I limit the fallback to the case where *target differs from to. Without a link, a replace across file systems fails with EXDEV today, and there is no reason to change that here.

Two other results of replaceFile change. If the link ends at a folder, the rename over the link succeeds today, whereas it will fail because a file cannot take a folder's place. If the link ends in a folder that does not exist, the replace will fail with ENOENT instead of putting a file where the link was. In both cases the link survives and from stays on disk, which is safer than silently cutting the link.

Tests should pin down a save through two links, checking that both are still links and that the last file has the new bytes, and a replace through one link with the same checks plus the absence of from. A loop of two links should make both functions return false, leave both links in place and give the new reason after the carriage return. A save through a link to a missing file in an existing folder should still create that file. The EXDEV path needs two file systems, so it probably has to be checked by hand or skipped where only one is available.

@@ -5,7 +5,8 @@
  * path and a reason that fileErrorReason derives from errno, and is handed back through an
  * optional error pointer. A file's permission bits, owner and group are read before a write or
  * replace and set again afterwards. A test hook, kept in a function-local static, can fail writes
- * and replaces with a chosen error number before the disk is touched.
+ * and replaces with a chosen error number before the disk is touched. Writes and replaces follow
+ * symbolic links to their end, so the links stay and the file behind them changes.
  */
 #include "core/sheet/sheet_file_io.h"
 
@@ -91,6 +92,24 @@
     if (::chown(target.constData(), mode.owner, mode.group) != 0) {
         [[maybe_unused]] const int groupOnly = ::chown(target.constData(), uid_t(-1), mode.group);
     }
+}
+
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path that is left when every link has been followed, or path itself if it is no link. The
+// file there need not exist. Links that run in a circle, or are more than kMaxLinks, give nothing.
+std::optional<QString> endOfLinks(const QString &path)
+{
+    QString end = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(end);
+        if (!info.isSymLink())
+            return end;
+        // This reads one link only, and what it names may be a link again.
+        end = info.symLinkTarget();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,6 +199,7 @@
     case ENOENT:
     case ENOTDIR: return QStringLiteral("Файла или его папки нет на диске.");
     case EISDIR: return QStringLiteral("На этом месте папка, а не файл.");
+    case ELOOP: return QStringLiteral("Символические ссылки замкнуты в круг, или их слишком много.");
     default: return QStringLiteral("Система сообщила об ошибке (код %1).").arg(systemError);
     }
 }
@@ -208,8 +228,12 @@
     // should be. The stand-in is hidden and named as an editor's backup
     // (".site.css.AbC123~"), which the watchers of dev servers and static
     // site generators pass over: they would take it for a file of the site.
-    // A link stays a link: its target is written.
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    // A link stays a link, and so does a link that it leads to: the file
+    // at the end of them is written.
+    const std::optional<QString> end = endOfLinks(path);
+    if (!end)
+        return failed(ELOOP);
+    const QString target = *end;
     const QFileInfo place(target);
     // QTemporaryFile fills the XXXXXX with random characters, and the file sits in the target's
     // folder so that the rename stays on one file system.
@@ -254,6 +278,11 @@
     };
     if (const int fault = injectedFault(to))
         return failed(fault);
+    // A rename acts on the name it is given, so it would put the file in the place of a link. The
+    // file at the end of the links is replaced instead, as writeTextFile does.
+    const std::optional<QString> target = endOfLinks(to);
+    if (!target)
+        return failed(ELOOP);
     // The incoming file takes the mode of the file it replaces before the rename, and if to does
     // not exist it keeps its own.
     if (const std::optional<Mode> mode = modeOfFile(to))
@@ -261,7 +290,14 @@
     std::error_code code;
     // The error_code overload reports failure through code instead of throwing, and the code's
     // value goes to fileErrorReason as an errno.
-    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), code);
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(*target).toStdString(), code);
+    // A link can lead to another file system, where a rename cannot go. The text is then written
+    // there as a save is, with the mode that from has by now, and from is removed once the text
+    // is in place.
+    if (code.value() == EXDEV && *target != to) {
+        const std::optional<QByteArray> bytes = readSheetBytes(from, error);
+        return bytes && writeTextFile(*target, *bytes, error, from) && removeFile(from, error);
+    }
     if (code)
         return failed(code.value());
     return true;
